The compact-frame code keeps a private routine that writes a 16-bit value as four uppercase hex digits, although the project's shared byte helpers already provide one. The diagnostic messages should rely on the shared one, so the digit format is defined once. Message texts must stay identical.

The anonymous namespace defines append_hex_u16_text, which pushes four characters from kHexUpper onto a std::string, most significant digit first. CompactOutcome::message() calls it six times, for frame.signature, frame.data_crc and computed_crc. core/bytes.hpp, which also declares kHexUpper, already has append_hex_u16, and it does the same job for any output type with push_back. The local version therefore adds nothing except a second place where the digit order and letter case are decided, and the two could drift apart.

I drop the local function and call append_hex_u16 directly in message(). Keeping append_hex_u16_text as a thin wrapper would leave a second name for the same thing, with no difference in behaviour to justify it. Building the texts with std::format would also work, but it would rewrite every string in the switch for no gain. The shared template accepts a std::string, because the append_hex_byte it calls only needs push_back. It lives in namespace vovudiza like this code, and its header is already in use here, so no new include is needed.

The output is the same for every 16-bit value. For 0x1A2B the present code takes the nibbles 1, A, 2 and B one by one and gives "1A2B". The shared function first splits the value into the bytes 0x1A and 0x2B, then writes two digits for each, which again gives "1A2B". Leading zeros are the case to watch: 0x00F3 gives "00F3" both ways, since neither version skips a zero digit.

Callers of message() notice nothing, because the wording around the numbers and the switch over state stay as they are. A test should pin the full text of one outcome whose signature has leading zeros and a letter digit. For example, an UnknownFormat outcome with signature 0x00F3 has to begin with "compact frame with unknown format signature 00F3:". A CrcMismatch outcome with different values in frame.data_crc and computed_crc is also worth checking, since it shows that each number stands in its own position.

@@ -20,14 +20,6 @@
 
 // Two little-endian 16-bit fields, the signature first, then the data CRC.
 constexpr std::size_t kCompactHeaderSize = 4;  // signature and data CRC
-
-// Most significant digit first: 0x1A2B gives "1A2B".
-void append_hex_u16_text(std::string& out, std::uint16_t value) {
-    out.push_back(kHexUpper[value >> 12]);
-    out.push_back(kHexUpper[(value >> 8) & 0x0F]);
-    out.push_back(kHexUpper[(value >> 4) & 0x0F]);
-    out.push_back(kHexUpper[value & 0x0F]);
-}
 
 }  // namespace
 
@@ -104,27 +96,27 @@
     switch (state) {
         case CompactState::Decoded:
             text = "records decoded from a compact frame with format signature ";
-            append_hex_u16_text(text, frame.signature);
+            append_hex_u16(text, frame.signature);
             text.append(known_format ? ", using the known record headers of this meter type; data CRC "
                                      : ", using the record headers of an earlier full frame of this meter; data CRC ");
-            append_hex_u16_text(text, frame.data_crc);
+            append_hex_u16(text, frame.data_crc);
             text.append(" verified");
             break;
         case CompactState::UnknownFormat:
             text = "compact frame with unknown format signature ";
-            append_hex_u16_text(text, frame.signature);
+            append_hex_u16(text, frame.signature);
             text.append(": a full frame of this meter is needed before its compact frames can be decoded");
             break;
         case CompactState::LengthMismatch:
             text = "compact frame data does not fit the record headers of format signature ";
-            append_hex_u16_text(text, frame.signature);
+            append_hex_u16(text, frame.signature);
             text.append("; no records shown");
             break;
         case CompactState::CrcMismatch:
             text = "compact frame data CRC mismatch: the frame gives ";
-            append_hex_u16_text(text, frame.data_crc);
+            append_hex_u16(text, frame.data_crc);
             text.append(", the rebuilt records give ");
-            append_hex_u16_text(text, computed_crc);
+            append_hex_u16(text, computed_crc);
             text.append("; no records shown");
             break;
     }
